The OutsideReached tests only exercise scripts that read from the host. The rule engine keeps a text's result when the flag is false, so a script that writes to the host and goes unnoted would be wrongly kept, and its write would not happen again. Please cover assignments too: to a published property, a registered member, an automation member, and names taken by the registry's or the form's own handler, checking that the value arrives. Assignments to a script's own variables must stay unnoted. Also pin that the flag survives later calls and clears on the next run.

The fixture comment claims that SetUp registers one of each route by which a script can reach beyond its own text. The list that follows names a host function, a constant, a class reference, a published property, a member getter, a direct method, a get handler, an automation class, an external library and a unit file. All the host members in that list serve reading, and the comment itself says that the scripts read Tag. No setter and no set handler appears in it.

The registrations agree with the comment. The Tag entry in kProperties has TagOf as its getter and nullptr as its setter, so the fixture offers no published property that a script could write. The automation member Next has a routine for calls and nullptr where the routine for a property write belongs. A get handler answers the name Handled, but it has no counterpart for assignments.

This gap matters because of how the flag is used. The rule engine keeps the result of a text only when the interpreter did not note anything outside. If a text assigns to a host property and the note is missing, the kept result is reused and the assignment silently never happens again. A missed read gives a stale answer, while a missed write loses an effect, which is at least as bad.

The interpreter's own description of OutsideReached names OnSetValue next to OnGetValue, along with what a host registers, automation objects and host objects. So I expect noted writes to be existing behaviour that simply has no test here. The work is therefore confined to the tests, and I do not expect the interpreter to need a change.

Checking only the flag would be too weak for some of these routes. In Host.Tag := 5 the script first evaluates the registered function Host, and that alone is enough to set the flag. The same probably holds for an automation object, since creating it already reaches outside. A case that looked only at the flag would pass even if the assignment never got to the setter.

So each host-side route also records what it received. HostObject gets a string last_write, and the routes store a name and a value in it, for example "Tag 5". The published property's setter is a plain function pointer and cannot capture the fixture, but it is handed the object it writes to. Keeping the record on HostObject lets SetTag reach it with a cast, while the lambdas reach the same record through host_ and a small helper, NoteWrite.

SetTag needs HostObject to be complete, HostObject refers to kHostClass, and kHostClass refers to kProperties, which must name SetTag. A declaration of SetTag ahead of kProperties, with its definition after the struct, breaks that circle. TagOf still returns 7, because SetTag records the write and changes no property value. The read side of the fixture therefore keeps its meaning.

For automation I prefer a second class, Gauge, with one write-only member Mark, over giving Next a write routine. Next stays a pure read member, and Mark has no call routine at all, so a value that arrives there can only have come through a property write. The factory captures the fixture, which is safe as long as the registry is emptied before the fixture goes away. The fixture comment says that TearDown empties every global registry.

Two of the routes do isolate the flag. In Stored := 5 no host object is involved: the name is offered to the registry and the new set handler takes it. In Told := 5 the set handler declines, because it accepts only Stored, and the form's OnSetValue takes the value instead. If either route failed to note the write, nothing else in those short bodies would set the flag for it.

Concretely, with the present fixture Stored := 5 finds no taker, since only a get handler is registered, and the script most likely ends in an error. With the new one the run completes, OutsideReached is true and last_write is "Stored 5". Likewise, Host.Tag := 5 today meets a property whose setter is nullptr, and such a property cannot be written. Afterwards SetTag receives the ordinal 5 and leaves "Tag 5".

The negative cases are just as important, because a flag that every assignment sets would make the rule engine keep hardly anything. Length := 5 writes a local variable and Total := 5 writes a variable of the unit. Both belong to the script's own text, so the flag must be false and last_write must still hold "none", the value the test puts there before each run. Using a visible word makes the failure output easy to read.

Unlike a read that is expected to fail, each of these assignments is expected to succeed. The write test therefore lets exceptions out of RunSource instead of swallowing them. If a setter is refused or a name is not found, the test fails with the interpreter's own message, and a flag that was set on the way cannot hide it. Each case gets its own TScriptFm, so no case depends on the one before it.

The lifetime of the flag deserves its own checks. The rule engine compiles a text and then calls functions in it, and only a compile or a run starts the note again. With a unit that holds Store and Plain, the flag should be false after CompileUnit, still false after Plain, true after Store, and still true after another call of Plain. That last step would catch a later harmless call wiping out an earlier write. I compare the returned integers as well, so that each call demonstrably ran.

The existing last check covers a fresh start for a compile that follows a used unit. The matching check for RunSource is a text that stores followed, on the same form, by one that only computes 1: the flag goes from true to false, and last_write stays "none" during the second run. The fixture comment also has to change, since it describes Tag as only read and speaks of a single test. It should list the write routes and say where their values end up.

@@ -23,25 +23,38 @@
 // Registers, in the fixture's SetUp, one of each route by which a script can reach beyond its own
 // text: a host function, a constant, a class reference, an object with a published property, a
 // member getter, a direct method, a get handler, an automation class, an allowed external library
-// and a unit file on disk. The test then runs a short main body against each route and checks
-// TScriptFm::OutsideReached. TagOf, kProperties and kHostClass describe THost, whose Tag property
-// the scripts read through a HostObject. SetUp moves the process into a temporary folder so that a
-// uses clause finds Other.pas there. TearDown restores the folder and empties every global
-// registry.
+// and a unit file on disk. For writing it registers a published property with a setter, a member
+// setter, a set handler and an automation member that takes a value; each of them leaves what it
+// received in HostObject::last_write. The tests then run short scripts against the routes and check
+// TScriptFm::OutsideReached. TagOf, SetTag, kProperties and kHostClass describe THost, whose Tag
+// property the scripts read and write through a HostObject. SetUp moves the process into a
+// temporary folder so that a uses clause finds Other.pas there. TearDown restores the folder and
+// empties every global registry.
 PropertyValue TagOf(const ScriptObject&, const PublishedProperty&) {
   PropertyValue v;
   v.Ordinal = 7;
   return v;
 }
+// Defined below HostObject, in which it records the write.
+void SetTag(ScriptObject& object, const PublishedProperty& property, const PropertyValue& value);
 // THost publishes one Integer property, Tag, and its value comes from TagOf, so Host.Tag reads 7.
-const PublishedProperty kProperties[] = {{"Tag", PropertyKind::Integer, "Integer", &TagOf, nullptr}};
+const PublishedProperty kProperties[] = {{"Tag", PropertyKind::Integer, "Integer", &TagOf, &SetTag}};
 const ScriptClassInfo kHostClass{"THost", nullptr, kProperties};
 
 // Gives a script object the class info kHostClass, so member lookups on Host resolve against
 // THost's entries.
 struct HostObject : ScriptObject {
   const ScriptClassInfo* ClassInfo() const override { return &kHostClass; }
+
+  // The last write that arrived at the host, by whichever route, as "<name> <value>".
+  std::string last_write = "none";
 };
+
+// Only records the write; Tag reads 7 afterwards as before.
+void SetTag(ScriptObject& object, const PublishedProperty& property, const PropertyValue& value) {
+  static_cast<HostObject&>(object).last_write =
+      std::string(property.Name) + " " + std::to_string(value.Ordinal);
+}
 
 // The direct method receives its arguments as raw words and returns the first one doubled. It is
 // registered below with one integer argument.
@@ -73,6 +86,14 @@
       done = name == "Handled";
       v = Variant::FromInteger(2);
     });
+    g.RegisterMemberSetter(
+        &kHostClass, "Level", [this](Variant& v, TScriptArgs&) { NoteWrite("Level", v); }, 0, {});
+    // The set handler takes a value only for the name Stored. Any other name is left to the form.
+    g.RegisterSetHandler(
+        [this](TScriptAdapter&, std::string_view name, const Variant& v, TScriptArgs&, bool& done) {
+          done = name == "Stored";
+          if (done) NoteWrite(name, v);
+        });
     AutomationClasses().Clear();
     // The automation class has one member, Next, with no arguments, and it returns 1. A script
     // reaches it through CreateOleObject.
@@ -80,6 +101,12 @@
       return TDispatchRef(pv::MakeRef<automation::DispatchTable>(std::vector<automation::DispatchMember>{
           {"Next", [](std::span<const Variant>) { return Variant::FromInteger(1); }, 0, nullptr, 0}}));
     });
+    // Gauge has one member, Mark, which can only be written.
+    AutomationClasses().RegisterClass("Gauge", [this] {
+      return TDispatchRef(pv::MakeRef<automation::DispatchTable>(std::vector<automation::DispatchMember>{
+          {"Mark", nullptr, 0, [this](std::span<const Variant>, const Variant& v) { NoteWrite("Mark", v); },
+           0}}));
+    });
     AllowedLibraries().Clear();
     AllowedLibraries().Allow("host.dll", "/opt/host/libhost.so");
     // The caller takes the place of the library call, so Ext(1) gives 4 in these runs.
@@ -98,6 +125,11 @@
     GlobalAdapter()->ClearAllEntries();
     AutomationClasses().Clear();
     AllowedLibraries().Clear();
+  }
+
+  // Records a write in the form SetTag uses. The scripts write integers only.
+  void NoteWrite(std::string_view name, const Variant& value) {
+    host_.last_write = std::string(name) + " " + std::to_string(value.RawInteger());
   }
 
   HostObject host_;
@@ -162,5 +194,70 @@
   EXPECT_FALSE(fm.OutsideReached);
 }
 
+TEST_F(OutsideReached, WritesBeyondTheTextAreNoted) {
+  struct Case {
+    const char* body;  // of main in a unit that declares the variable `Total`
+    bool reached;
+    const char* last_write;  // what arrived at the host
+  };
+  const Case cases[] = {
+      {"Length := 5", false, "none"},  // a local variable
+      {"Total := 5", false, "none"},   // a variable of the unit
+      {"Stored := 5", true, "Stored 5"},
+      {"Told := 5", true, "Told 5"},
+      {"Host.Tag := 5", true, "Tag 5"},
+      {"Host.Level := 5", true, "Level 5"},
+      {"CreateOleObject('Gauge').Mark := 5", true, "Mark 5"},
+  };
+  const std::string declarations =
+      "unit U;\r\nvar Total: integer;\r\nfunction main: variant;\r\nvar Length: integer;\r\nbegin\r\n";
+  for (const Case& c : cases) {
+    host_.last_write = "none";
+    TScriptFm fm;
+    // The name Told is taken by the form, after the global adapter's set handler declined it.
+    fm.OnSetValue = [this](TScriptExpression&, const std::string& name, const Variant& v, TScriptArgs&,
+                           bool& done) {
+      done = name == "Told";
+      if (done) NoteWrite(name, v);
+    };
+    fm.SetSourceText(declarations + c.body + "\r\nend;\r\nend.");
+    // Every one of these writes must succeed, so an exception fails the test.
+    fm.RunSource();
+    EXPECT_EQ(fm.OutsideReached, c.reached) << c.body;
+    // Host and CreateOleObject set the flag by themselves; the value shows that the write arrived.
+    EXPECT_EQ(host_.last_write, c.last_write) << c.body;
+  }
+}
+
+TEST_F(OutsideReached, ANotedWriteStaysForLaterCalls) {
+  TScriptFm fm;
+  fm.SetSourceText(
+      "unit U;\r\nfunction Store: variant;\r\nbegin\r\nStored := 5;\r\nResult := 1\r\nend;\r\n"
+      "function Plain: variant;\r\nbegin\r\nResult := 2\r\nend;\r\nend.");
+  // Compiling the assignment does not carry it out.
+  fm.CompileUnit();
+  EXPECT_FALSE(fm.OutsideReached);
+  EXPECT_EQ(fm.CallFunctionByName("Plain").RawInteger(), 2);
+  EXPECT_FALSE(fm.OutsideReached);
+  EXPECT_EQ(fm.CallFunctionByName("Store").RawInteger(), 1);
+  EXPECT_TRUE(fm.OutsideReached);
+  // A later call that stays within the text does not take the note back.
+  EXPECT_EQ(fm.CallFunctionByName("Plain").RawInteger(), 2);
+  EXPECT_TRUE(fm.OutsideReached);
+}
+
+TEST_F(OutsideReached, TheNextRunStartsAfreshAfterAWrite) {
+  TScriptFm fm;
+  fm.SetSourceText("unit U;\r\nfunction main: variant;\r\nbegin\r\nStored := 5\r\nend;\r\nend.");
+  fm.RunSource();
+  EXPECT_TRUE(fm.OutsideReached);
+  EXPECT_EQ(host_.last_write, "Stored 5");
+  host_.last_write = "none";
+  fm.SetSourceText("unit U;\r\nfunction main: variant;\r\nbegin\r\nResult := 1\r\nend;\r\nend.");
+  fm.RunSource();
+  EXPECT_FALSE(fm.OutsideReached);
+  EXPECT_EQ(host_.last_write, "none");
+}
+
 }  // namespace
 }  // namespace interpreter
